The node setters in the simulated controller each write out the same address check and lock before they touch a node, and the getters and error-log calls each repeat their own lock, lookup and fallback for an unknown address. The 1..247 rule stands as bare numbers in twelve functions, so one slip in a new or changed accessor could create a node for an invalid address or read without the lock. State the address rule and both access patterns once and have these functions rely on them. Callers must notice no difference in results, ignored addresses, node creation or random draws.

The per-node setters all have one shape. They return when `node < 1 || node > 247`, take `m_mutex`, and then call one method on `nodeLocked(node)`. That is four lines of which only the last differs, and it appears in `addNode`, `mapRegisters`, `setPermissive`, `setHolding`, `setInput`, `setIdentification`, `setServerId`, `setFlashArea`, `setClock`, `setErrorLogBlock`, `addDrift` and `setLiveModel`.

The getters have a second shape. `isMapped`, `holding`, `input`, `identification`, `flashArea`, `transferOpen` and `clock` take the lock, call `findLocked`, and return either the node's answer or a fallback. `addErrorLogEntry` and `clearErrorLog` follow the same idea but search `m_nodes` themselves, because `findLocked` returns a const pointer and they need to change the node they find.

Nothing is wrong with any single one of these bodies today. The weakness is that the rules live in the repetition. The check matters because `nodeLocked` creates whatever address it is given, and its comment leaves the range check to its callers. A setter written without the check would quietly add a node 0 or a node 300. A getter written without the lock would race with the controller's thread, and that kind of mistake rarely shows up in a test.

I want two file-local templates, one for each shape. `changeNode` checks the address, takes the mutex and runs a callable. `withExisting` takes the mutex, looks the node up and hands it to a callable, or returns a value-initialised result when the address is absent. Each accessor then shrinks to the one statement that is really its own, and the choice of helper says whether the function may create a node.

The obvious alternative is to move the range check into `nodeLocked`. It returns a `NodeState &`, so it has no way to refuse an address short of throwing or returning a dummy node. Either would change what a setter does with address 0, which today is to ignore it. `nodeLocked` is also used for setting faults elsewhere in the program, so I leave its behaviour alone and only make its comment say where the setters get their check.

Private member templates would read slightly better, since they would not need the mutex and the map as arguments. They would have to be declared in the class, though, and every user of the controller would then see a detail of how its accessors are written. Free templates in an unnamed namespace keep it local, at the price of passing `m_mutex` and, for `withExisting`, `m_nodes`. The lambdas are written inside member functions, so they may still call the private `nodeLocked`.

The fallbacks allow a single rule. The getters return 0, false, an empty `QByteArray`, an empty `QVector<quint16>` or an invalid `QDateTime` for an unknown node, and each of these is exactly what value-initialising the return type gives. `withExisting` can therefore derive the result type from the callable and return `Result()`, with no fallback argument that somebody could get wrong. For `clearErrorLog` the result type is void, and a conditional expression with two void operands is valid, so it needs no overload.

The const question is settled in one lookup. A const `std::map` of `std::unique_ptr<NodeState>` still yields a non-const `NodeState *`, so `lookUp` serves both the getters and the two error-log functions. `findLocked` keeps its const return type and forwards to `lookUp`, so there is one search instead of three. The getters' lambdas take `const NodeState &`, so the compiler still rejects a getter that tries to change its node.

Take `setHolding(300, 5, 7)`. At present the condition `node > 247` holds and the function returns before it locks. With the new lines `isNodeAddress(300)` is false, so `changeNode` returns before it locks and the lambda never runs. In both cases no node 300 exists afterwards. With address 247 the check passes both ways, the node is created if it is missing, and register 5 is set to 7.

For the other shape, take `holding(9, 5)` when node 9 has never been added. Today `findLocked` gives a null pointer and the function returns 0. Under the new lines `lookUp` gives a null pointer and `withExisting` returns `quint16()`, which is also 0. `addErrorLogEntry(9, ...)` likewise returns false in both versions, and neither call adds node 9 to the map.

`addDrift` needs some care because it draws from `m_random`. The draw has to stay under the lock and has to happen only for a valid address, since any extra draw would shift every later random value for a given seed. I keep the distribution and the `phase(m_random)` call inside the lambda, so an ignored address such as 0 still consumes nothing and a valid one still consumes a single phase draw.

The lambdas capture by reference, which is safe because both helpers run them before returning. `setLiveModel` takes its `std::shared_ptr<LiveModel>` by value, so moving from the captured parameter inside the lambda does the same as moving it directly. The mutex is not recursive, so a callable must not call a public accessor of the controller, or it would deadlock. That limit already applies to any code under the lock, but a lambda makes it easier to forget, so the helper comments state it.

No caller has to change. Code such as the unit models and the tests goes through the public functions, whose signatures and results stay as they are. The only extra include is `<utility>`, for `std::declval` in the return type of `withExisting`, and it also covers the `std::move` in `setLiveModel`.

Tests should pin down the boundary and the no-creation rule. Each setter should ignore 0 and 248 and accept 1 and 247, with `nodes()` compared before and after. Each getter, along with `addErrorLogEntry` and `clearErrorLog`, should leave `nodes()` unchanged for an absent address and give its documented fallback. For the generator, two controllers with the same seed should produce the same drifting values after the same steps even when one of them first received an `addDrift` for node 0.

@@ -6,12 +6,61 @@
 #include "seedfiles.h"
 
 #include <cmath>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+using NodeMap = std::map<int, std::unique_ptr<NodeState>>;
+
+// The addresses a Modbus slave can have; 0 is the broadcast address.
+constexpr int FirstNodeAddress = 1;
+constexpr int LastNodeAddress = 247;
+
+bool isNodeAddress(int node)
+{
+    return node >= FirstNodeAddress && node <= LastNodeAddress;
+}
+
+// Callers must hold the controller's mutex. Null when the address is absent. The node is not const even
+// though the map is, so that this serves readers and writers alike.
+NodeState *lookUp(const NodeMap &nodes, int node)
+{
+    const auto it = nodes.find(node);
+    return it == nodes.end() ? nullptr : it->second.get();
+}
+
+// For setters that create their node on demand: runs change under the lock, or does nothing at all when no
+// slave can have the address. The mutex is not recursive, so change must use only the Locked functions of
+// the controller.
+template <typename Change>
+void changeNode(std::mutex &mutex, int node, Change change)
+{
+    if (!isNodeAddress(node))
+        return;
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+}
+
+// For everything that must not create a node: returns what use makes of the node, called under the lock. An
+// unknown address gives the value-initialised result instead: 0, false, an empty container or an invalid
+// time. As in changeNode, use must not call the controller's public functions.
+template <typename Use>
+auto withExisting(std::mutex &mutex, const NodeMap &nodes, int node, Use use)
+    -> decltype(use(std::declval<NodeState &>()))
+{
+    using Result = decltype(use(std::declval<NodeState &>()));
+    std::lock_guard<std::mutex> lock(mutex);
+    NodeState *found = lookUp(nodes, node);
+    return found ? use(*found) : Result();
+}
+
+} // namespace
 
 // Callers must hold m_mutex. A missing node is created on demand with the current default
 // identification, so a later setDefaultIdentification does not reach it. The 1..247 range check
-// belongs to the callers.
+// belongs to the callers; the setters below get it from changeNode.
 NodeState &SimController::nodeLocked(int node)
 {
     // operator[] inserts an empty slot for an unknown address, which the check below fills; an
@@ -26,18 +75,14 @@
 // address is absent.
 const NodeState *SimController::findLocked(int node) const
 {
-    const auto it = m_nodes.find(node);
-    return it == m_nodes.end() ? nullptr : it->second.get();
+    return lookUp(m_nodes, node);
 }
 
 // Address 0 and addresses above 247 are ignored without notice; adding an existing node keeps its
 // state.
 void SimController::addNode(int node)
 {
-    if (node < 1 || node > 247)
-        return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    nodeLocked(node);
+    changeNode(m_mutex, node, [&] { nodeLocked(node); });
 }
 
 // Erasing an absent address does nothing; otherwise the node's whole state goes with it.
@@ -65,57 +110,39 @@
 
 void SimController::mapRegisters(int node, RegisterKind kind, int first, int count, quint16 value)
 {
-    if (node < 1 || node > 247)
-        return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    nodeLocked(node).map(kind, first, count, value, true);
+    changeNode(m_mutex, node, [&] { nodeLocked(node).map(kind, first, count, value, true); });
 }
 
 bool SimController::isMapped(int node, RegisterKind kind, int reg) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const NodeState *n = findLocked(node);
-    return n && n->isMapped(kind, reg);
+    return withExisting(m_mutex, m_nodes, node, [&](const NodeState &n) { return n.isMapped(kind, reg); });
 }
 
 void SimController::setPermissive(int node, bool on)
 {
-    if (node < 1 || node > 247)
-        return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    nodeLocked(node).setPermissive(on);
+    changeNode(m_mutex, node, [&] { nodeLocked(node).setPermissive(on); });
 }
 
 // 0 for an unknown node is indistinguishable from a stored 0; hasNode or isMapped tells them
 // apart.
 quint16 SimController::holding(int node, int reg) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const NodeState *n = findLocked(node);
-    return n ? n->holding(reg) : 0;
+    return withExisting(m_mutex, m_nodes, node, [&](const NodeState &n) { return n.holding(reg); });
 }
 
 void SimController::setHolding(int node, int reg, quint16 value)
 {
-    if (node < 1 || node > 247)
-        return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    nodeLocked(node).setHolding(reg, value);
+    changeNode(m_mutex, node, [&] { nodeLocked(node).setHolding(reg, value); });
 }
 
 quint16 SimController::input(int node, int reg) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const NodeState *n = findLocked(node);
-    return n ? n->input(reg) : 0;
+    return withExisting(m_mutex, m_nodes, node, [&](const NodeState &n) { return n.input(reg); });
 }
 
 void SimController::setInput(int node, int reg, quint16 value)
 {
-    if (node < 1 || node > 247)
-        return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    nodeLocked(node).setInput(reg, value);
+    changeNode(m_mutex, node, [&] { nodeLocked(node).setInput(reg, value); });
 }
 
 // The file is read before the lock is taken, so a bad profile changes nothing and leaves warnings
@@ -182,25 +209,17 @@
 
 void SimController::setIdentification(int node, const QByteArray &bytes)
 {
-    if (node < 1 || node > 247)
-        return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    nodeLocked(node).setIdentification(bytes);
+    changeNode(m_mutex, node, [&] { nodeLocked(node).setIdentification(bytes); });
 }
 
 QByteArray SimController::identification(int node) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const NodeState *n = findLocked(node);
-    return n ? n->identification() : QByteArray();
+    return withExisting(m_mutex, m_nodes, node, [](const NodeState &n) { return n.identification(); });
 }
 
 void SimController::setServerId(int node, quint8 id)
 {
-    if (node < 1 || node > 247)
-        return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    nodeLocked(node).setServerId(id);
+    changeNode(m_mutex, node, [&] { nodeLocked(node).setServerId(id); });
 }
 
 quint16 SimController::unlockValue() const
@@ -218,64 +237,45 @@
 
 QVector<quint16> SimController::flashArea(int node, int area) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const NodeState *n = findLocked(node);
-    return n ? n->flashArea(area) : QVector<quint16>();
+    return withExisting(m_mutex, m_nodes, node, [&](const NodeState &n) { return n.flashArea(area); });
 }
 
 void SimController::setFlashArea(int node, int area, const QVector<quint16> &values)
 {
-    if (node < 1 || node > 247)
-        return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    nodeLocked(node).setFlashArea(area, values);
+    changeNode(m_mutex, node, [&] { nodeLocked(node).setFlashArea(area, values); });
 }
 
 bool SimController::transferOpen(int node) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const NodeState *n = findLocked(node);
-    return n && n->transferOpen();
+    return withExisting(m_mutex, m_nodes, node, [](const NodeState &n) { return n.transferOpen(); });
 }
 
 QDateTime SimController::clock(int node) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const NodeState *n = findLocked(node);
-    return n ? n->clock() : QDateTime();
+    return withExisting(m_mutex, m_nodes, node, [](const NodeState &n) { return n.clock(); });
 }
 
 void SimController::setClock(int node, const QDateTime &time)
 {
-    if (node < 1 || node > 247)
-        return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    nodeLocked(node).setClock(time);
+    changeNode(m_mutex, node, [&] { nodeLocked(node).setClock(time); });
 }
 
 void SimController::setErrorLogBlock(int node, int firstRegister, int entries)
 {
-    if (node < 1 || node > 247)
-        return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    nodeLocked(node).setErrorLogBlock(firstRegister, entries);
+    changeNode(m_mutex, node, [&] { nodeLocked(node).setErrorLogBlock(firstRegister, entries); });
 }
 
 // Unlike the setters, this never creates the node: false for an unknown address, otherwise
 // whatever the node returns.
 bool SimController::addErrorLogEntry(int node, const QDateTime &time, int errorNumber, bool on)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_nodes.find(node);
-    return it != m_nodes.end() && it->second->addErrorLogEntry(time, errorNumber, on);
+    return withExisting(m_mutex, m_nodes, node,
+                        [&](NodeState &n) { return n.addErrorLogEntry(time, errorNumber, on); });
 }
 
 void SimController::clearErrorLog(int node)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_nodes.find(node);
-    if (it != m_nodes.end())
-        it->second->clearErrorLog();
+    withExisting(m_mutex, m_nodes, node, [](NodeState &n) { n.clearErrorLog(); });
 }
 
 // Static wrappers, so tests can build the expected log words without a controller.
@@ -301,20 +301,17 @@
 // random value.
 void SimController::addDrift(int node, RegisterKind kind, int reg, const Drift &drift)
 {
-    if (node < 1 || node > 247)
-        return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::uniform_real_distribution<double> phase(0.0, 2 * M_PI);
-    nodeLocked(node).addDrift(kind, reg, drift, phase(m_random));
+    // The draw stays inside, so an ignored address takes none.
+    changeNode(m_mutex, node, [&] {
+        std::uniform_real_distribution<double> phase(0.0, 2 * M_PI);
+        nodeLocked(node).addDrift(kind, reg, drift, phase(m_random));
+    });
 }
 
 // The model's step and write then run under m_mutex and must not call back into the controller.
 void SimController::setLiveModel(int node, std::shared_ptr<LiveModel> model)
 {
-    if (node < 1 || node > 247)
-        return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    nodeLocked(node).setLiveModel(std::move(model));
+    changeNode(m_mutex, node, [&] { nodeLocked(node).setLiveModel(std::move(model)); });
 }
 
 void SimController::stepLive(double seconds)
